The workbook tests leave parts of the .xlsx path unchecked. An .xlsx list is read only from a file and only with a single sheet, so neither reading one from standard input nor choosing its sheet by name is covered. The .ods run on standard input never checks its exit status, and no test writes a workbook from a workbook. Please cover these cases, including the message for a sheet that an .xlsx lacks, and give sheet choice a test of its own. A plate shown as 00001 must survive as text, because losing its zeros would produce another card code.

The tests treat the two workbook formats unevenly. The .xlsx list goes through `dir / "vehicles.xlsx"` and holds one sheet, `Fahrzeuge`, while the .ods goes through standard input and has its sheet chosen with `--sheet`. Each format therefore proves a different half of the behaviour. A fault that broke `--sheet` for .xlsx alone, or `-` for .xlsx alone, would pass unnoticed. The two formats probably have separate parsers behind a common front, so one format's results do not vouch for the other's.

The .ods part also sits at the end of a test whose name speaks of CSV exports and skipped rows. When sheet choice fails, the report carries a name that says nothing about choosing a sheet. I move it into `ASheetIsChosenByNameAndOneItLacksIsReported`, with its existing checks kept as they are. I also add `EXPECT_EQ(fromInput.Status, 0)`, because that run compares its output but ignores how the process ended.

Three of the cases need the same vehicle sheet, and that sheet is currently built inline together with the rows that must be skipped. Copying the XML would leave several places in which cell references and styles have to agree. I put the heading and the two good rows into `VehicleRows`, and the number format with its two cell formats into `VehicleWorkbook`. The second function takes a list of `TXlsxSheet`, so a caller can put another sheet in front. The first test appends its formula row and its total row to `VehicleRows()`, so the workbook it reads has the same content as before.

For standard input I keep the zipped bytes in `vehicles` and pass them to `RunCli` as the second argument, just as the .ods run does. The output must equal `csv.Out`, and the status must be 1 because `--strict` is given and two records are skipped. The messages name their source, and the .ods error already shows that the source is called `standard input` there. I therefore expect `corvana-cli: standard input: row 5: a formula computes` and the matching start for row 6. The full wording is already compared exactly for the file, so the start of each message is enough to pin the source and the row number.

For sheet choice I write a workbook with an empty `Notes` sheet ahead of `Fahrzeuge`. The order matters: if `--sheet` were ignored and the first sheet were read, the expected two vehicles could not appear. This run also passes `--strict`, and since the sheet has no row to skip, I expect status 0 and an empty standard error. That gives `--strict` a passing case beside the failing one.

The expected output is written out in full instead of being compared with a CSV run, so this test stands on its own. The values for 007 are facility code 85 and ID number 1153. For 00001 the code is 0x3416247, and the two numbers follow from its 26 bits. Without the first and the last bit, the next eight bits are 0xA0, which is 160, and the remaining sixteen are 0xB123, which is 45347. The same reading of 0x3019E2A gives 128 and 53013, which agrees with the .ods check for HK55EVB.

As an example of a missing sheet, take `--sheet Wagen` on that workbook. Today no check covers it for .xlsx. With the new case the run must end with status 1, write nothing to standard output, and report that the workbook has no sheet "Wagen" and that its sheets are "Notes" and "Fahrzeuge". The message has the file's path where the .ods message has `standard input`. I choose a word instead of a number so that the case is plainly about a name, while the .ods case keeps its "3".

The workbook-to-workbook case joins the type checks made through `OpenpyxlCells`. The source cell for 00001 stores the number 1 and only its format supplies the zeros. If the reader took the stored value, the plate would become 1 and get another code. In the written workbook I expect `s:00001|s:0x3416247|n:160|n:45347|s:2|s:Müller`, with the plate as text and the two code numbers as numbers.

The `Nr.` column deserves care, because its cells are numbers in the source. Columns that come from the list are written as text, as `s:0042` shows for a CSV list. I expect the same here, so 1 and 2 come out as `s:1` and `s:2`. This is probably the least obvious expectation, since a reader might assume that a number cell stays a number, and the comment above the case states it.

I considered feeding a written workbook back into the program instead of starting from a hand-made one. That would depend on whether its heading `Number plate` is recognised as a plate column, which I would still have to check. Its plates would also all be text cells, so the 00001 format would not be exercised at all.

Nothing outside the tests has to change, since `TXlsxSheet`, `XlsxParts` and `ZipBytes` already offer what the helpers need. `RunCli` also accepts input bytes already. The existing comparisons for skipped rows and for the .ods sheets keep their exact texts.

@@ -20,22 +20,33 @@
     return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
+// The heading and two vehicles of a sheet: the plate 00001 is a number shown with
+// leading zeros (the second cell format of VehicleWorkbook), 007 a text.
+std::string VehicleRows()
+{
+    return "<row r=\"1\">" + InlineCell("A1", "Nr.") + InlineCell("B1", "Kennzeichen") + InlineCell("C1", "Halter") +
+           "</row><row r=\"2\"><c r=\"A2\"><v>1</v></c>" + InlineCell("B2", "007") + InlineCell("C2", "Schmidt, Hans") +
+           "</row><row r=\"3\"><c r=\"A3\"><v>2</v></c><c r=\"B3\" s=\"1\"><v>1</v></c>" +
+           InlineCell("C3", "M\xC3\xBCller") + "</row>";
+}
+
+std::string VehicleWorkbook(const std::vector<TXlsxSheet>& sheets)
+{
+    return ZipBytes(XlsxParts(sheets, "", "<numFmt numFmtId=\"164\" formatCode=\"00000\"/>",
+                              "<xf numFmtId=\"0\"/><xf numFmtId=\"164\"/>"));
+}
+
 } // namespace
 
 TEST(CorvanaCliWorkbook, ASheetReadsLikeItsCsvExportAndSaysWhichRowsItSkips)
 {
     TTempDir dir;
-    // The plate 00001 is a number shown with leading zeros, 007 a text; row 4 is
-    // blank, row 5's plate a formula's, and the last row the total.
-    const std::string data =
-        "<row r=\"1\">" + InlineCell("A1", "Nr.") + InlineCell("B1", "Kennzeichen") + InlineCell("C1", "Halter") +
-        "</row><row r=\"2\"><c r=\"A2\"><v>1</v></c>" + InlineCell("B2", "007") + InlineCell("C2", "Schmidt, Hans") +
-        "</row><row r=\"3\"><c r=\"A3\"><v>2</v></c><c r=\"B3\" s=\"1\"><v>1</v></c>" + InlineCell("C3", "M\xC3\xBCller") +
-        "</row><row r=\"5\"><c r=\"A5\"><v>3</v></c><c r=\"B5\" t=\"str\"><f>B2&amp;\"X\"</f><v>007X</v></c></row>"
+    // Row 4 is blank, row 5's plate a formula's, and the last row the total.
+    const std::string data = VehicleRows() +
+        "<row r=\"5\"><c r=\"A5\"><v>3</v></c><c r=\"B5\" t=\"str\"><f>B2&amp;\"X\"</f><v>007X</v></c></row>"
         "<row r=\"6\">" + InlineCell("A6", "Total") + "<c r=\"B6\"><v>2</v></c></row>";
-    WriteBytes(dir / "vehicles.xlsx",
-               ZipBytes(XlsxParts({{"Fahrzeuge", data}}, "", "<numFmt numFmtId=\"164\" formatCode=\"00000\"/>",
-                                  "<xf numFmtId=\"0\"/><xf numFmtId=\"164\"/>")));
+    const std::string vehicles = VehicleWorkbook({{"Fahrzeuge", data}});
+    WriteBytes(dir / "vehicles.xlsx", vehicles);
     WriteBytes(dir / "vehicles.csv", "Nr.,Kennzeichen,Halter\n1,007,\"Schmidt, Hans\"\n2,00001,M\xC3\xBCller\n");
     const TCliRun csv = RunCli({"--input", "csv", "--header", dir / "vehicles.csv"});
     ASSERT_EQ(csv.Status, 0) << csv.Err;
@@ -52,18 +63,44 @@
                             ": row 6: the last record reads as a total row (\"Total\"), not as a vehicle\n"
                             "corvana-cli: 2 records skipped: 1 with a formula for a plate, 1 reading as a total row\n");
 
+    // The same bytes from standard input read alike, and the messages name that source.
+    const TCliRun piped = RunCli({"--input", "xlsx", "--header", "--strict", "-"}, vehicles);
+    EXPECT_EQ(piped.Status, 1);
+    EXPECT_EQ(piped.Out, csv.Out);
+    EXPECT_THAT(piped.Err, HasSubstr("corvana-cli: standard input: row 5: a formula computes"));
+    EXPECT_THAT(piped.Err, HasSubstr("corvana-cli: standard input: row 6: the last record reads"));
+}
+
+TEST(CorvanaCliWorkbook, ASheetIsChosenByNameAndOneItLacksIsReported)
+{
     // An .ods, from standard input, its sheet chosen by name; a sheet it lacks is named with those it has.
     const std::string ods = ZipBytes(OdsParts(
         "<table:table table:name=\"Notes\"/><table:table table:name=\"Fahrzeuge\"><table:table-row>"
         "<table:table-cell><text:p>Plate</text:p></table:table-cell></table:table-row><table:table-row>"
         "<table:table-cell><text:p>HK 55 EVB</text:p></table:table-cell></table:table-row></table:table>"));
     const TCliRun fromInput = RunCli({"--input", "ods", "--sheet", "Fahrzeuge", "--header", "-"}, ods);
+    EXPECT_EQ(fromInput.Status, 0) << fromInput.Err;
     EXPECT_EQ(fromInput.Out, "Number plate;Wiegand 26-bit (hex);Facility code;ID number\r\nHK55EVB;0x3019E2A;128;53013\r\n");
     const TCliRun noSheet = RunCli({"--input", "ods", "--sheet", "3", "-"}, ods);
     EXPECT_EQ(noSheet.Status, 1);
     EXPECT_EQ(noSheet.Err, "corvana-cli: standard input: cannot read the workbook: it has no sheet \"3\"; its "
                            "sheets: \"Notes\", \"Fahrzeuge\"\n");
     EXPECT_EQ(noSheet.Out, "");
+
+    // An .xlsx, from a file, is asked and answers in the same way.
+    TTempDir dir;
+    const std::string name = dir / "two.xlsx";
+    WriteBytes(name, VehicleWorkbook({{"Notes", ""}, {"Fahrzeuge", VehicleRows()}}));
+    const TCliRun fromFile = RunCli({"--input", "xlsx", "--sheet", "Fahrzeuge", "--header", "--strict", name});
+    EXPECT_EQ(fromFile.Status, 0);
+    EXPECT_EQ(fromFile.Err, "");
+    EXPECT_EQ(fromFile.Out, "Number plate;Wiegand 26-bit (hex);Facility code;ID number;Nr.;Halter\r\n"
+                            "007;0x0AA0902;85;1153;1;\"Schmidt, Hans\"\r\n00001;0x3416247;160;45347;2;M\xC3\xBCller\r\n");
+    const TCliRun lacking = RunCli({"--input", "xlsx", "--sheet", "Wagen", name});
+    EXPECT_EQ(lacking.Status, 1);
+    EXPECT_EQ(lacking.Err, "corvana-cli: " + name + ": cannot read the workbook: it has no sheet \"Wagen\"; its "
+                           "sheets: \"Notes\", \"Fahrzeuge\"\n");
+    EXPECT_EQ(lacking.Out, "");
 }
 
 TEST(CorvanaCliWorkbook, TheWorkbookWrittenKeepsEveryCodeExactlyForAnIndependentReader)
@@ -84,6 +121,17 @@
                             "s:HK55EVB|s:0x3019E2A|s:0xA44F633C 8A6D1581 50CCEB3E F83D9DE0 BA80CF15|s:0x80CF15|"
                             "n:8441621|n:128|n:53013|s:0042",
                             "Wiegand 26-bit (SHA-1) A2 True"));
+    // From a workbook too: the plate shown as 00001 stays that text, and the
+    // numbers of the column "Nr." are text like every other column of the list.
+    WriteBytes(dir / "vehicles.xlsx", VehicleWorkbook({{"Fahrzeuge", VehicleRows()}}));
+    const TCliRun again = RunCli({"--input", "xlsx", "--header", "--format", "xlsx", "-o", dir / "codes.xlsx",
+                                  dir / "vehicles.xlsx"});
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    EXPECT_THAT(OpenpyxlCells(dir / "codes.xlsx"),
+                ElementsAre("s:Number plate|s:Wiegand 26-bit (hex)|s:Facility code|s:ID number|s:Nr.|s:Halter",
+                            "s:007|s:0x0AA0902|n:85|n:1153|s:1|s:Schmidt, Hans",
+                            "s:00001|s:0x3416247|n:160|n:45347|s:2|s:M\xC3\xBCller",
+                            "Wiegand 26-bit (SHA-1) A2 True"));
     // The 64-bit code's 19 decimal digits are text, as the result file has them;
     // a number would lose four of them.
     const std::vector<std::string> table64 = {"--table", "64", "--all-columns", "--plate", "ÄTÄ1SCHLÜSSEL"};
